When many desktops are open, it is hard to reach a particular one. Tabs scroll out of sight in a narrow window, and a desktop in a window of its own can be minimised or hidden behind the main window, with nothing beside the tabs that names it. Please offer a list of the open desktops next to the "+" button. It should give tabs in their present order with the current one marked, followed by the separate windows. Choosing an entry should bring that desktop to the front, restoring its window if it is minimised.

The corner of the tab widget holds a single control today, the "+" button, whose `clicked` signal goes to `slot_newTabRequested`. It sits in a `QVBoxLayout` inside the `corner` widget, which `setCornerWidget` places at the top right. That corner therefore offers a way to make another desktop, but no way to find one that is already open.

The need comes from desktops living in two places. As the comment at the top of the file says, tabs are found through the tab widget and windows through `detachedDesktops`. A user sees that split too: the tab bar shows one group, and a desktop in its own window has no entry in it. Once such a window is covered or minimised, the user has to look for it with the means of the window system.

I want one list that covers both groups, opened from a small arrow button to the right of "+". The order follows the tabs from left to right and then the windows. That is also the order `allDesktopNames` promises, so the program treats desktops alike in both places. The current tab carries a check mark, while windows carry none, because several of them can be in view at once and none is current in the sense of the tab widget.

Building the list from `allDesktopNames` looks tempting, but it returns only text. A chosen name would have to be mapped back to a desktop, and the mapping would go wrong if two desktops ever had the same name. I walk `desktopAt` and `getDetachedDesktops` instead, so that each entry is tied to its desktop and the name serves only as the label.

A permanent menu would need refreshing whenever a desktop is created, renamed, closed or moved between a tab and a window. Some of those commands belong to the tab menu, which is separate code. I build the menu at each click, so it reads the names and the order of that moment and there is nothing to keep in step. `WA_DeleteOnClose` then disposes of it, so menus do not pile up under the manager.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and if the manager were destroyed inside that loop, the code after it would continue with a dead object. `popup` returns at once, and the choice arrives later through `triggered`. The manager is the context object of that connection, so the lambda cannot run after the manager is gone.

Because the choice arrives later, a desktop could in principle be deleted or change its place while the menu is open. Each entry holds a `QPointer`, which turns null when the desktop goes, and the lambda then does nothing. I also decide between tab and window at the time of the choice: `indexOf` is asked first, and `getDetachedDesktops` is consulted only when it gives -1. A desktop that has become a tab meanwhile is therefore still reached correctly.

For a tab, `setCurrentIndex` is all that is needed. It goes through the normal change of tab, so whatever follows `currentChanged` runs as it does for a click on the tab. Choosing the tab that is already current changes nothing.

A window needs more care. `raiseDetachedWindow` is declared as raising the desktop's window, but raising alone probably does not bring back a minimised one. I clear `Qt::WindowMinimized` from the window state first and leave the other state flags alone, so a window that was maximised before it was minimised comes back maximised. `showNormal` would lose that. After raising, `activateWindow` asks for the keyboard focus, although some window systems may refuse the request.

Names need one adjustment. `QMenu` reads a single ampersand as the mark of a mnemonic, so a desktop called "R&D" would show up as "RD" with an underlined D. I double each ampersand in the label, which makes the menu draw it literally. The desktop's own name stays untouched, since only a copy of the string is altered.

Take two tabs, "desktop" and "R&D", with the second one current, and a window named "big". At present the corner shows only "+", and nothing there mentions "big". With the list, a click on the arrow gives "desktop" unchecked, "R&D" checked, a separator and then "big". Choosing "desktop" calls `setCurrentIndex(0)`. Choosing "big" gives -1 from `indexOf`, finds the desktop among the detached ones, and raises its window.

The other extreme is a manager with no desktop left. An empty menu would probably look like a button that does not work, so I put in one disabled entry that reads "No desktops". With windows but no tabs the separator is left out, because it is added only when there are entries above it and windows to follow. The same condition leaves it out when there are tabs but no windows.

The corner layout becomes a `QHBoxLayout` so that the two buttons stand side by side; stacked vertically they would make the tab row taller. The "+" button keeps its object name `pushButton_newDesktop`, its text and its connection, so code that looks it up by name still finds it. The new control is a `QToolButton` with an object name of its own. The helpers are free functions in an anonymous namespace that use the manager's public interface, so the class declaration can stay as it is.

A test can click the arrow button and look for the child menu `menu_desktopList`. It should pin down the labels and their order with tabs and a window open, that the check mark sits on the current tab alone, and that triggering a tab's entry changes `currentIndex`. A further case should delete a desktop while the menu is open and trigger its entry, expecting no effect. Minimising and focus depend on the platform, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * the widget types. loadDesktops then opens the files through createDesktop, which places each
  * desktop as a tab or a window. Tabs are found through the tab widget and windows through
  * detachedDesktops, so code that must reach all desktops walks both. The closing flag silences the
- * slots during shutdown.
+ * slots during shutdown. A button beside the tabs opens a list of both kinds and brings the chosen
+ * desktop to the front.
  */
 #include "desktops/MdiManager.h"
 
@@ -16,16 +17,85 @@
 #include "lib/Tools.h"
 #include "lib/ui/AppIcons.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a desktop wherever it is at this moment: a tab becomes the current one, a window is
+// restored when minimised and raised.
+void bringToFront(MdiManager* manager, AbstractMdi* mdi)
+{
+    const int index = manager->indexOf(mdi);
+    if (index >= 0) {
+        manager->setCurrentIndex(index);
+        return;
+    }
+    if (!manager->getDetachedDesktops().contains(mdi))
+        return;
+    QWidget* window = mdi->window();
+    // Only the one flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    mdi->raiseDetachedWindow();
+    window->activateWindow();
+}
+
+QAction* addListEntry(QMenu* menu, MdiManager* manager, AbstractMdi* mdi)
+{
+    QString text = mdi->getDesktopName();
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    // The choice comes later than the list, and the desktop may be gone by then.
+    const QPointer<AbstractMdi> guarded(mdi);
+    QObject::connect(action, &QAction::triggered, manager, [manager, guarded] {
+        if (guarded)
+            bringToFront(manager, guarded);
+    });
+    return action;
+}
+
+// Opens the list of desktops below the button: the tabs in their present order with the current
+// one checked, then the windows.
+void showDesktopList(MdiManager* manager, const QWidget* button)
+{
+    // Built anew each time, so names and order are always those of the moment.
+    auto* menu = new QMenu(manager);
+    menu->setObjectName(QStringLiteral("menu_desktopList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < manager->count(); ++i)
+        if (AbstractMdi* mdi = manager->desktopAt(i)) {
+            QAction* action = addListEntry(menu, manager, mdi);
+            action->setCheckable(true);
+            action->setChecked(i == manager->currentIndex());
+        }
+    const QList<AbstractMdi*>& detached = manager->getDetachedDesktops();
+    if (!menu->isEmpty() && !detached.isEmpty())
+        menu->addSeparator();
+    for (AbstractMdi* mdi : detached)
+        addListEntry(menu, manager, mdi);
+    // An empty menu would look like a button without a function.
+    if (menu->isEmpty())
+        menu->addAction(MdiManager::tr("No desktops"))->setEnabled(false);
+    // Returns at once, unlike exec, so the manager may go while the menu is open.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 MdiManager::MdiManager(QWidget* parent, int mode)
     : QTabWidget(parent)
@@ -86,12 +156,20 @@
     connect(this, &QTabWidget::tabCloseRequested, this, &MdiManager::slot_tabCloseRequested);
 
     auto* corner = new QWidget(this);
-    auto* cornerLayout = new QVBoxLayout(corner);
+    auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 0, 2);
+    cornerLayout->setSpacing(2);
     auto* newTabButton = new QPushButton(QStringLiteral("+"), corner);
     newTabButton->setObjectName(QStringLiteral("pushButton_newDesktop"));
     cornerLayout->addWidget(newTabButton);
     connect(newTabButton, &QPushButton::clicked, this, &MdiManager::slot_newTabRequested);
+    // Reaches tabs that are scrolled out of sight and windows that are covered or minimised.
+    auto* listButton = new QToolButton(corner);
+    listButton->setObjectName(QStringLiteral("toolButton_desktopList"));
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setToolTip(tr("List of open desktops"));
+    cornerLayout->addWidget(listButton);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton] { showDesktopList(this, listButton); });
     setCornerWidget(corner, Qt::TopRightCorner);
 
     // The bar and the tab widget both report to one slot, each with a position in its own
